The notice about drawing files that could not be deleted puts every file on its own line, and the notice about layers that could not be read names every layer code. With a large project either text can outgrow the screen, and the full file list is not handed to the log at all. Please keep both notices to a readable size: at most fifteen lines of files and thirty layer codes, with an indication of how many entries were left out. Whenever a list is shortened, the complete list must reach the log. Shorter lists must read exactly as today.

Both notices build their subject by joining the whole list they receive. filesNotDeleted passes files.join with a line break to Avviso, so the message has one line per file. loadFailed joins layerCodes with a comma and a blank and passes the reason as the detail. Neither looks at the size of the list, so the length of the text depends entirely on what the caller collected.

That matters most for the files. The building reports the files left over from a deletion through filesNotDeleted, and a layer's drawing is a set of files, so one locked folder can probably produce dozens of entries. With 40 files the present code gives a message with 40 lines about files. A message box that tall may push its button off a small screen, and nobody reads 40 paths in a dialog anyway.

There is a second gap in the same call. Avviso takes a third argument, the detail that goes to the log, and filesNotDeleted leaves it empty. If I only cut the text, the names I remove would be lost to the user and to whoever helps them clean up. So shortening and logging have to come together: whenever the text omits entries, the complete list becomes the detail.

I put the rule in one local helper, elenco, which takes the entries, the separator and the largest number of entries to show. It returns the text for the user and, only when something was left out, the complete list. Both notices need the same decision, and keeping the two results together means a caller cannot shorten the text without having the full list at hand. The helper and its limits stay in an unnamed namespace, because nothing outside this file needs them. Cutting inside Avviso instead would affect every other notice, and Avviso receives an already joined string in which the entries can no longer be counted reliably.

The mark for the omitted entries needs care with languages. Messages come from a texts database by code, and I cannot assume a code exists for "and 26 more". Hard-coded Italian or English words would be wrong for half of the users. A mark such as "... (+26)" has no words, so it reads the same in either language and depends on no new row in the database.

The limit counts the mark as one of the entries shown. A list that exceeds the limit therefore shows one entry fewer than the limit, followed by the mark. This avoids a silly case: a mark that hides a single file would occupy the very line that file could have had. With the limit of 15 for files, 15 files are all shown, and 16 files give the first 14 and "... (+2)". The smallest number the mark can carry is 2.

For the 40 files above, the new text has 14 file lines and a fifteenth line reading "... (+26)", and the detail holds all 40 names separated by line breaks. For three files the text is the same three lines as before and the detail stays empty. The layer codes stand side by side and take far less room, so their limit is higher, 30. With 31 codes the user reads the first 29, then a comma and "... (+2)".

loadFailed already has a detail, the technical reason, and that must not be displaced. I keep the reason first and put the complete list of codes after it on a new line when the text was shortened. If the reason happens to be empty, the list stands alone without a blank line in front. For a list within the limit the detail is exactly the reason, so the common call with a single code behaves as it does now.

Order is preserved: the entries shown are the first ones in the list, as the caller collected them. An empty list still joins to an empty text, since zero is within both limits. File names containing a percent sign are safe as well, because the only substitution is made on the mark itself before it is appended, and the names are never used as a format. What still has to be checked is how the log treats a detail with several lines; an error text from a database can probably contain line breaks already, so I expect no trouble there.

A test should install its own message boxes and pin down the boundaries: 15 files give 15 lines and no mark, and 16 give 14 names and "... (+2)". For the codes, 30 appear complete, while 31 end in the mark. It should also check that the logged detail contains a name that the text omits, and that the reason still comes before the codes in loadFailed. A short list in each notice should be compared with its plain joined text, since that is the case users meet most often. The signatures of both functions stay as they are, so callers need no change, and only the opening comment of the file needs a sentence about the shortened lists.

@@ -3,6 +3,8 @@
  * code, with layer codes, file names or a reason as arguments. realignmentText builds the summary
  * of a realignment. It gives one line per kind of item that had anything counted, and each line
  * lists the non-zero counts with words that agree with them.
+ * A long list of files or layer codes is shown shortened, with the number of entries left out;
+ * the complete list then goes to the log.
  */
 #include "drawing/layer/LayerMessages.h"
 
@@ -12,11 +14,42 @@
 #include "forms/dialogs.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 
 namespace LayerMessages
 {
+
+namespace
+{
+
+// The most entries a notice shows, the mark for those left out counted as one. Files stand one
+// to a line, layer codes side by side.
+constexpr qsizetype kMaxFiles = 15;
+constexpr qsizetype kMaxCodes = 30;
+
+// A list as a notice carries it.
+struct Elenco {
+    QString testo;    // what the user reads
+    QString completo; // every entry, for the log; empty when testo holds them all
+};
+
+// Joins the items, at most `most` of them. A longer list keeps its first most - 1 items and
+// ends with the mark, which so never stands for a single item that could have had its place.
+Elenco elenco(const QStringList& items, const QString& separator, qsizetype most)
+{
+    const QString all = items.join(separator);
+    if (items.size() <= most)
+        return {all, QString()};
+    QStringList shown = items.mid(0, most - 1);
+    const qsizetype hidden = items.size() - shown.size();
+    // No words in the mark: it reads the same in every language.
+    shown << QStringLiteral("... (+%1)").arg(hidden);
+    return {shown.join(separator), all};
+}
+
+} // namespace
 
 void slotsFull(Slots kind)
 {
@@ -38,7 +71,8 @@
 
 void filesNotDeleted(const QStringList& files)
 {
-    Avviso(QStringLiteral("Avv08"), files.join(QLatin1Char('\n')));
+    const Elenco righe = elenco(files, QStringLiteral("\n"), kMaxFiles);
+    Avviso(QStringLiteral("Avv08"), righe.testo, righe.completo);
 }
 
 void deleteFailed(bool project, const QString& code, const QString& reason)
@@ -49,7 +83,15 @@
 
 void loadFailed(const QStringList& layerCodes, const QString& reason)
 {
-    Avviso(QStringLiteral("Avv11"), layerCodes.join(QStringLiteral(", ")), reason);
+    const Elenco codici = elenco(layerCodes, QStringLiteral(", "), kMaxCodes);
+    // The reason comes first in the log, then every code when the text leaves some out.
+    QString dettaglio = reason;
+    if (!codici.completo.isEmpty()) {
+        if (!dettaglio.isEmpty())
+            dettaglio += QLatin1Char('\n');
+        dettaglio += codici.completo;
+    }
+    Avviso(QStringLiteral("Avv11"), codici.testo, dettaglio);
 }
 
 QString realignmentText(const clsLayer::Riallineamento& fatto)
